The price tests build a `Preise` that differs from the program's own values in a single figure by hand in more than one place: once for the price index and twice more in the Datenbasis test. Express this setup once, so each case states only which figure differs, with every check unchanged.

`mitIndex` default-constructs a `Preise`, assigns `preisindex` and returns the struct. The Datenbasis test needs the same thing for two other figures, but `mitIndex` is tied to one field. It therefore declares `eigenerPreis` and `andererFaktor` as mutable locals and assigns `wartungJeWechsel` and `co2faktor` on separate lines. The three setups follow one pattern and differ only in the field and the value.

I want one helper, `mitWert`, that takes a pointer to a float member of `Preise` and the value to store there. The header already describes fields this way: `Preisposten` and `Satz` both hold a `float Preise::*`, so the idiom is familiar in this program. Adding `mitPreis` and `mitFaktor` beside `mitIndex` would only copy the same body twice more. I keep `mitIndex` as a thin wrapper, because the price index is probably the figure most tests vary and its short name reads well inside an expectation. I also keep the names `eigenerPreis` and `andererFaktor`, since they say why each case exists: one changes a price, the other changes something that does not count as a price. Both can now be `const`.

The values stay the same. Today `mitIndex(185)` gives a struct whose `preisindex` is 185 and whose other members hold their defaults; through `mitWert(&Preise::preisindex, index)` it gives the same struct. `eigenerPreis` still has `wartungJeWechsel` at 32 instead of the default 30, and `andererFaktor` still has `co2faktor` at 420.5 instead of 363. The literal 32 converts to float when it is passed as the argument, just as it does in the assignment today.

The helper reaches only plain float members, so a lamp price, which is an element of the `lampenpreises` array, cannot be set through it. None of these three setups needs that. No expectation has to change and no new test is needed, because the existing cases already pin the results these structs lead to.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The program's own prices and figures, but for the one given.
+Preise mitWert(float Preise::*feld, float wert)
+{
+    Preise p;
+    p.*feld = wert;
+    return p;
+}
+
 Preise mitIndex(float index)
 {
-    Preise p;
-    p.preisindex = index;
-    return p;
+    return mitWert(&Preise::preisindex, index);
 }
 
 // The operating costs of a path for 40 light points of the 30 W LED, twilight
@@ -175,10 +181,8 @@
 
 TEST(Datenbasis, SaysWhichPricesAndWhichFactor)
 {
-    Preise eigenerPreis;
-    eigenerPreis.wartungJeWechsel = 32;
-    Preise andererFaktor;
-    andererFaktor.co2faktor = 420.5f;
+    const Preise eigenerPreis = mitWert(&Preise::wartungJeWechsel, 32);
+    const Preise andererFaktor = mitWert(&Preise::co2faktor, 420.5f);
     const struct {
         Berechnungsgrundlage grundlage;
         const char* text;
